In the initial stock window, a listing that fails part way still counts as complete. If a product's price or quantity cannot be converted to a number, the grid keeps a half-filled listing, yet saving is allowed and replaces the choice's initial stock with those rows. The same kind of mismatch follows 초기화: when the new listing fails, the deleted quantities can still be saved back.

Saving should require a listing that was read in full and is still valid, and a failed listing should leave the grid and count untouched. A listing that finds no products should also leave nothing counted as unsaved.

ShowProd opens the query for the current choice, and directly after q.open() it stores that choice in m_listed. Only then does it set the row count and convert the products one by one, writing each into the grid as it goes. sbInsClick relies on m_listed: it refuses the save when m_listed is empty or when sameChoice finds a different kind or key. So m_listed is the one thing that lets a save through, and it is set before any product has been converted.

The existing comment explains the placement by the query: if opening throws, m_listed still matches the rows left in the grid. That holds for q.open(), but opening is not the last step that can throw. FormatAmountText throws ConvertError when the integer part of the text is not a number of at most 922,337,203,685,477, and Money::parse throws it on a text that is not a plain decimal. Both run inside the loop, after m_listed has changed and after earlier rows have been overwritten.

Take a first listing of three products where the second has the price text "12a". Under the present lines m_listed becomes the current choice, laList shows "3 건", the grid gets three data rows, and row 1 is filled. The second product then throws, so rows 2 and 3 stay blank. The box has not moved, so sameChoice returns true and the save goes ahead. StockReports::saveInitial replaces the initial stock of the choice by the lines that have a quantity other than "" and "0", so the stored initial stock of the second and third products is lost.

A repeated listing of the same choice has a variant that is harder to notice. If that price became "12a" after the grid was first filled, row 1 is rewritten from the database while rows 2 and 3 keep their earlier contents, including anything typed there. The grid then mixes two listings, and m_listed again says that it is a proper one. Nothing in the window shows where one listing ends and the other begins.

The cause is the order of the steps, so that is what I change. All products are converted into a list of row texts first, while the grid, laList and m_listed are untouched. Only when the whole result has been converted does ShowProd begin to replace what is on the screen. With the same "12a" price on a first listing, ConvertError now leaves ShowProd before anything has changed: m_listed is still empty, and the save is refused with the existing message that asks for 상품조회.

In the repeated listing the old rows stay as they were, typed quantities included, and m_listed still names the choice they were read for. Saving them is legitimate, because they form one complete listing of that choice. If the box has moved to another warehouse before the failure, m_listed and the box differ, and sbInsClick refuses. Both outcomes follow from the comparison that already exists, so the check itself needs no new condition.

I could instead keep the loop and only move the m_listed assignment below it. That would cover the first listing, where m_listed is still empty, but not the repeated one: m_listed would hold the same choice from before while the rows were already mixed. Resetting m_listed at the top of ShowProd would close that hole, but it would also make a perfectly good earlier listing unsavable whenever the query fails. Converting first avoids both problems and costs only a short-lived second copy of the texts.

Another option is to catch the ConvertError per product and show a blank or 0 in its place. I reject that, because a quantity shown as 0 is left out by saveInitial, so a figure that could not be read would turn into a deletion. The exception should keep reaching the caller exactly as it does now. The price is still converted before the quantity, so a product with two bad texts raises the same error first.

While the rows are being replaced I reset m_listed and set it again once the grid is filled. After the conversion I expect no ordinary failure in that stretch, but the reset costs one line and keeps the rule simple: m_listed has a value only when the grid holds a complete listing. The row texts keep their column order, and each row is still locked except for ColQty, so the cells that the save reads back are the same as before.

DelAll breaks the same rule from another side. After removeAllInitial succeeds it calls ShowProd, and if that call throws, the grid still shows the quantities that were just deleted while m_listed still approves them. With a product showing 10, a lost query followed by a save writes 10 back into a book that the user has just emptied. The deletion covers the initial stock of every choice, so whatever the grid was listed for is out of date once it returns. I therefore reset m_listed between the deletion and ShowProd, and a failed listing then leads to the refusal message instead.

When the deletion itself fails, DelAll returns from its catch block before that reset. Nothing has been removed in that case, so the rows and the recorded choice remain valid together, and the user can go on working with them. The comment above the function should say which of the two failures leaves the listing usable.

The branch for an empty result needs attention as well. It clears the grid and the label but returns without markSaved, unlike the normal path. If a quantity had been typed into the previous listing, the window probably still sees a difference from its last saved state and asks about unsaved input on closing, although the typed row is gone. Calling markSaved there treats an empty listing like any other fresh one. The empty result is still recorded in m_listed, as it is now.

For callers, a successful listing gives the same rows, the same count text, and the same cursor position and focus. ShowProd and DelAll keep their signatures, and no message text changes. The visible differences are limited to a listing that fails, a save after a failed listing, and the question on closing after an empty result.

A test should store a product whose price text is not a number between two good ones, list the window for the first time, and check that laList and the grid are unchanged and that the save is refused with the stored initial stock intact. A second test should start from a good listing with a typed quantity, spoil a price, list again, and expect every row to be as it was. For 초기화, a test needs the deletion to succeed and the following query to fail, and should then find that saving writes nothing. An empty product list after typing should leave hasUnsavedInput false.

@@ -1,9 +1,10 @@
 /*
  * Lists products with their initial stock for one warehouse choice, takes a typed quantity per row
  * and saves the listing back for that choice. choice() turns the warehouse box into the value that
- * both the query and the save work with. ShowProd fills the grid and records in m_listed what it
- * was read for; sbInsClick compares that with the box and refuses to save when they differ, so a
- * listing has to come first. DelAll removes the initial stock and then lists again.
+ * both the query and the save work with. ShowProd converts the whole result first, then fills the
+ * grid and records in m_listed what it was read for, so a listing that fails changes neither.
+ * sbInsClick compares m_listed with the box and refuses to save when they differ, so a listing has
+ * to come first. DelAll removes the initial stock, drops m_listed and then lists again.
  */
 #include "reports/StockAdjustInitial.h"
 #include "core/ShownText.h"
@@ -30,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmStockAdjustInitial> frmStockAdjustInitial;
@@ -49,6 +52,56 @@
 bool sameChoice(const StockReports::InitialChoice& a, const StockReports::InitialChoice& b)
 {
     return a.kind == b.kind && a.key == b.key;
+}
+
+// The product the query stands on as the grid's texts, in column order. Throws ConvertError when
+// its price or quantity is no number.
+QStringList productCells(const Query& q)
+{
+    const QString price = FormatAmountText(UnformatAmountText(q.text(QStringLiteral("pd_prc_out"))));
+    // A product without a quantity shows 0 rather than a blank.
+    const QString stored = q.text(QStringLiteral("pd_qty"));
+    const QString qty = stored.isEmpty() ? QStringLiteral("0") : FormatAmountText(Money::parse(stored));
+    return {q.text(QStringLiteral("pd_pk")),
+            q.text(QStringLiteral("pdo_org_pk")),
+            q.text(QStringLiteral("pd_code")),
+            q.text(QStringLiteral("pd_name")),
+            q.text(QStringLiteral("pd_size")),
+            q.text(QStringLiteral("pd_unit")),
+            price,
+            q.text(QStringLiteral("hq2_name")),
+            qty,
+            q.text(QStringLiteral("hq2_pk"))};
+}
+
+// The whole result converted, before any of it reaches the grid.
+QList<QStringList> productRows(Query& q)
+{
+    QList<QStringList> rows;
+    rows.reserve(q.recordCount());
+    for (; !q.eof(); q.next())
+        rows.push_back(productCells(q));
+    return rows;
+}
+
+// Replaces the grid's rows by the converted ones.
+void fillGrid(StringGrid* grid, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty()) {
+        // The grid keeps its header and one blank row even when nothing was found.
+        grid->setRowCountWithHeader(2);
+        grid->clearRow(1);
+        return;
+    }
+    // The header counts as a row here: 3 products make 4 rows, filled at 1 to 3.
+    const int n = static_cast<int>(rows.size());
+    grid->setRowCountWithHeader(n + 1);
+    for (int row = 1; row <= n; ++row) {
+        grid->setRowCells(row, rows[row - 1]);
+        // The save takes the product's details from these cells, so they have to stay as the query
+        // gave them.
+        grid->lockRowExcept(row, {TfrmStockAdjustInitial::ColQty});
+    }
 }
 
 }
@@ -163,36 +216,21 @@
     Query q(frmDM1->main());
     StockReports::initialList(q, c);
     q.open();
-    // Set only after the query has opened, so if opening throws, m_listed still matches the rows
-    // left in the grid. An empty result is recorded as well.
+    // Opening and converting may throw. Until both are done the grid, the count and m_listed stay
+    // as they were, so they still belong together after a failure.
+    const QList<QStringList> rows = productRows(q);
+    // No listing is recorded while the rows are being replaced. An empty result is recorded as
+    // well.
+    m_listed.reset();
+    fillGrid(stList, rows);
     m_listed = c;
-    const int n = q.recordCount();
-    if (n <= 0) {
-        // The grid keeps its header and one blank row even when nothing was found.
-        stList->setRowCountWithHeader(2);
-        stList->clearRow(1);
+    if (rows.isEmpty()) {
         laList->clear();
-        return;
-    }
-    laList->setText(QStringLiteral("%1 건").arg(FormatCount(n)));
-    // The header counts as a row here: 3 products make 4 rows, filled at 1 to 3.
-    stList->setRowCountWithHeader(n + 1);
-    for (int row = 1; !q.eof(); q.next(), ++row) {
-        const QString qty = q.text(QStringLiteral("pd_qty"));
-        // The values stand in column order. A product without a quantity shows 0 rather than a
-        // blank.
-        const QStringList values = {q.text(QStringLiteral("pd_pk")),      q.text(QStringLiteral("pdo_org_pk")),
-                                    q.text(QStringLiteral("pd_code")),    q.text(QStringLiteral("pd_name")),
-                                    q.text(QStringLiteral("pd_size")),    q.text(QStringLiteral("pd_unit")),
-                                    FormatAmountText(UnformatAmountText(q.text(QStringLiteral("pd_prc_out")))),
-                                    q.text(QStringLiteral("hq2_name")),
-                                    qty.isEmpty() ? QStringLiteral("0") : FormatAmountText(Money::parse(qty)),
-                                    q.text(QStringLiteral("hq2_pk"))};
-        stList->setRowCells(row, values);
-        // The save takes the product's details from these cells, so they have to stay as the query
-        // gave them.
-        stList->lockRowExcept(row, {ColQty});
-    }
+        // What was typed into the former listing went with its rows.
+        markSaved();
+        return;
+    }
+    laList->setText(QStringLiteral("%1 건").arg(FormatCount(rows.size())));
     // setCurrentCell counts without the header: 0 is the first product, which cell() calls row 1.
     stList->setCurrentCell(0, ColQty);
     stList->setFocus();
@@ -202,7 +240,9 @@
 void TfrmStockAdjustInitial::sbInsClick()
 {
     const StockReports::InitialChoice c = choice();
-    // A save without the listing of this choice would delete its initial stock and write nothing.
+    // A save without the listing of this choice would delete its initial stock and write nothing,
+    // and one from a partial listing would delete the stock of the products missing from it.
+    // m_listed is set only for a listing that reached the grid whole.
     if (!m_listed || !sameChoice(*m_listed, c)) {
         Msg::show(QStringLiteral("저장할 상품 목록이 없습니다.\r\r[상품조회]로 상품을 불러온 후 저장하십시오."));
         sbDate->setFocus();
@@ -247,8 +287,8 @@
 }
 
 // The warehouse choice is not passed on, so it does not narrow the deletion. After a database
-// error the grid is left as it was; otherwise ShowProd reads the quantities again for the current
-// choice.
+// error in the deletion the grid is left as it was and can still be saved; otherwise ShowProd reads
+// the quantities again for the current choice.
 void TfrmStockAdjustInitial::DelAll()
 {
     if (!Msg::askYesNo(QStringLiteral("데이터베이스에서 상품재고 초기이월 자료를 모두 삭제하시겠습니까?")))
@@ -259,5 +299,8 @@
         showDbError(QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r다시 삭제해 주십시오."), e);
         return;
     }
+    // The quantities in the grid are deleted now, whatever choice they were listed for. Should the
+    // new listing fail, they must not be saved back.
+    m_listed.reset();
     ShowProd();
 }
